When bytes in front of an archive merely look like a local header, listing carries on behind the name that this false header claims to have. The real first member, and others after it, can lie in that stretch and are then silently missing from the list. Members there should be found. A listing without any members should also report a first entry offset of 0.

The walk takes a first header that proves damaged for bytes that only looked like one, and it clears `found` so that the scan resumes. It does not reset the position, though. By the time the damage is noticed, `src` has already consumed the `kHeaderRest` bytes and as many name bytes as `e.FileNameLength` claims. That length comes from the same bytes that have just been judged meaningless, and as a 16-bit field it can reach 65535. Any real header inside that stretch is never examined. If the name runs past the end of the file, `Read` leaves the position at the end, so the resumed scan has nothing left to look at.

Take a false signature at offset 100 with a name length of 5000 and a compressed size of -1, and a real first header at offset 400. Today the fixed fields end at 130 and the name at 5130. The negative size is then rejected and the scan resumes at 5130, so the member at 400 is lost. If the file is only 2000 bytes long, the name read fails and no member is listed at all, yet `firstEntryOffset` still holds 100. With the new behaviour both cases go back to offset 104, the scan reaches 400, and `firstEntryOffset` becomes 400.

The only part of a false header that is known to be true is its four signature bytes, so the scan should resume right behind them. `firstEntryOffset` already records where the scanned header begins, and while `out.entries` is empty the header in hand is that one, so no second position variable is needed. Resetting the offset to 0 at the same moment also matches the declaration of `ListingResult`, which promises 0 when no header is kept. Both damage checks need the same handling, so I put it in one local lambda that returns false once a member is listed. The `kError2` and `kError3` endings for later damage therefore stay as they are. Checking the sizes before reading the name would be a smaller change, but it would not help when the sizes look plausible and only the name is too long.

Going back cannot loop for ever, because every retry starts at least four bytes further on than the one before. There is a cost: bytes that a bogus name length used to jump over are now scanned, and they probably count towards `kMaxScanAttempts`. A header that was reached only thanks to such a jump could now fall beyond that limit. I accept that, since the jump was an accident of meaningless data. Seeking back after a failed `Read` should be safe, because the sticky failure concerns `Ok()`.

Tests should place a false header with a long name length before a good archive, once with the name ending inside the file and once with it running past the end, and expect every member and the real offset. A lone damaged header should give no entries and an offset of 0. A damaged second header should still end the walk with its present message and keep the first member.

@@ -108,6 +108,16 @@
   int attempts = 0;
   // The end record must still fit behind a member's data.
   const int64_t dataLimit = static_cast<int64_t>(src.Length()) - kEndRecordAllowance;
+  // Gives up a damaged first header and sends the scan back to right behind its signature:
+  // its name length is as doubtful as the rest, and the real first header may lie within
+  // the bytes read as its name. False once a member is listed.
+  auto rescan = [&] {
+    if (!out.entries.empty()) return false;
+    src.Seek(out.firstEntryOffset + 4);
+    out.firstEntryOffset = 0;
+    found = false;
+    return true;
+  };
   for (;;) {
     uint32_t signature = 0;
     if (!found) {
@@ -117,6 +127,7 @@
       }
       found = true;
       signature = kLocalHeaderSignature;
+      // Holds only if the header proves sound; `rescan` takes it back otherwise.
       out.firstEntryOffset = src.Tell() - 4;
     } else if (!src.ReadU32(signature)) {
       out.message = kReadError;
@@ -128,7 +139,7 @@
     if (signature != kLocalHeaderSignature) continue;
 
     // A damaged first header is taken for bytes that only looked like one: the scan goes on
-    // behind it. Once a member is listed, damage ends the walk.
+    // right behind its signature. Once a member is listed, damage ends the walk.
     ZipDirEntry e;
     unsigned char h[kHeaderRest];
     bool ok = src.Read(h, kHeaderRest);
@@ -138,10 +149,7 @@
       ok = src.Read(e.FileName.data(), e.FileNameLength);
     }
     if (!ok) {
-      if (out.entries.empty()) {
-        found = false;
-        continue;
-      }
+      if (rescan()) continue;
       out.message = kError2;
       return;
     }
@@ -152,10 +160,7 @@
     const int64_t dataEnd = static_cast<int64_t>(src.Tell()) + e.ExtraFieldLength +
                             static_cast<int64_t>(e.CompressedSize);
     if (e.CompressedSize < 0 || dataEnd > dataLimit) {
-      if (out.entries.empty()) {
-        found = false;
-        continue;
-      }
+      if (rescan()) continue;
       out.message = kError3 + e.FileName;
       return;
     }
